The printed form of a property page measures its columns and line lengths in bytes, although its texts are UTF-8. As soon as a name or value contains an accented, Cyrillic or East Asian character, the values, ranges and entries no longer stand under each other, and long texts are broken well before the line is full. Please measure names, values and wrapped text by the columns that they take in a fixed-pitch font, including double-width characters and combining marks. Pages whose texts are plain ASCII must print exactly as they do today.

The form is a table set with spaces, so it is only readable if the code's idea of a width agrees with what a terminal or a fixed-pitch font shows. Today every width is a `std::string::size()`. `ColumnsOf` takes the maximum of `line.name.size()` and `line.value.size()`, `TextOfControl` pads with `text.resize`, and `Wrapped` compares `text.size()` with the room that is left. All of these count bytes.

The host's texts are UTF-8, so bytes and columns agree only for ASCII. The texts in a module's resources are ASCII, which explains why the layout normally looks right. A page can still change what its controls show while it is open: a list takes entries as UTF-16 through `CB_ADDSTRING`, for example, and `Text()` returns a `std::u16string`. So the form can receive any character, and the layout should handle it.

Take a page with two items named "Aspect" and "Größe". The second name takes five columns but seven bytes, so `columns.names` becomes 7 and `valueColumn` becomes 11. The row for "Aspect" puts its value at column 11. The row for "Größe" is nine bytes long with its two leading spaces, gets two more spaces from `resize`, and shows its value at column 9. With widths in columns, `columns.names` is 6, `valueColumn` is 10, and both values start at column 10.

The same error moves the third column. Suppose the names are six wide and two lists show "[Blur]" and "[模糊]". The second value is eight bytes long, so `columns.values` is 8 and `restColumn` is 20, yet its row shows the rest at column 18, because the value takes only six columns. Any continuation lines of that row are indented by the full 20 spaces, so they do not even line up with their own first line. Measured in columns, `columns.values` is 6 and everything starts at 18.

In `Wrapped` the effect is a break that comes too early. Ten Cyrillic words of five letters, separated by single spaces, take 59 columns but 109 bytes. Behind an indent of two the room is 98, so the present code breaks the text after the ninth word, although all of it would fit on one line. No common character takes more columns than it has bytes, so the present lines are never too long for this reason, only too short.

Counting code points would be the smallest remedy, and it would be enough for "Größe". It would still be wrong for "[模糊]", which has four code points but takes six columns, and for a letter followed by a combining accent, which has two code points but takes one column. As the goal is alignment, I measure columns directly: zero for combining marks and similar characters, two for East Asian wide characters and the common emoji, and one for everything else.

The C library's `wcwidth` is not an option, since it is not part of standard C++, depends on the locale, and is missing on Windows, which this program supports. Two short tables of ranges in this file are enough. They do not reproduce the whole of Unicode's width data, and a character outside them counts as one column, which is a sensible default. `CharacterWidth` returns 1 at once for anything below U+0300, so ordinary texts never reach the tables.

The tables need code points, so `TakeCharacter` decodes one character from the front of a `std::string_view` and removes it. `Utf8Of` already replaces half surrogate pairs with U+FFFD, so the input is valid in practice. The decoder must nevertheless be safe with any bytes, because the page fuzzer goes through `FormatPage`. It therefore limits the length of a character to what is left of the text, and always removes at least one byte, so the loops over it end.

`WidthOf` and `FittingBytes` are built on that decoder. The first adds up the columns of a text and serves `ColumnsOf` and the padding. The second answers what `Wrapped` needs: how many bytes from the start fit into a number of columns without cutting a character. The search for a break keeps working on byte positions, since `rfind` and `erase` need them. That is safe because the bytes of a space or a comma never occur inside a longer UTF-8 character.

In `Wrapped` the line takes the rest of the text if `FittingBytes` returns its whole size. Otherwise the search for the gap starts at `end - behind.size()` instead of `room - behind.size()`. This subtraction cannot wrap around: the room is at least 20 columns and a character takes at most two, so when text is left over, at least ten bytes have fitted, while `behind` is a comma at most. A word that is longer than the room still runs on to the next gap, so a long East Asian text without spaces stays in one piece, as it does now.

Padding moves to `PadTo`, which appends the missing spaces and leaves a text alone that is already wide enough. `resize` would shorten a text that is longer than the target, and with a byte count as its target it could even cut through a character, so a function that only appends is also the safer one. The `substr(restColumn)` behind the call of `Wrapped` can stay in bytes, because what it removes is the indent, which consists of spaces alone.

For ASCII nothing may change, and this follows from the definitions. Every ASCII byte is one character of one column, so `WidthOf` equals `size()`, and `FittingBytes` returns the smaller of the text's size and the room. The old condition `end > room` and the new `end < text.size()` then choose the same branch, and `rfind` starts at the same position. The page session returns the result of `FormatPage` unchanged and the viewer prints it directly, so existing expectations for ASCII pages hold byte for byte.

Some fonts draw certain characters, such as some Greek letters or box-drawing characters, with two columns in East Asian settings. I count those as one, which is what terminals usually do outside such settings. Control characters also keep the one column that they count for today. Neither case justifies an option.

A test should build a page with a list, set one entry with an umlaut and one with East Asian characters, and check that the ranges and entries of all rows start at the same column. A second case should use a long Cyrillic label or tool tip that fits the line in columns but not in bytes, and expect a single line. A third should put a combining accent into a name and expect the same padding as for the name without it. An ASCII page compared with its present text guards the rest.

@@ -7,6 +7,9 @@
 #include "host/pages/PageForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/base/Utf8.h"
 #include "host/pages/CheckBoxControl.h"
@@ -20,7 +23,85 @@
 
 namespace {
 
+// In columns of a fixed-pitch font, like all widths here.
 constexpr std::size_t kLongestLine = 100;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CharacterRange kWithoutColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x200B, 0x200F},                                      // spaces without width, joiners, marks of direction
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                        // leading Hangul letters
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},      // radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},      // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                      // further ideographs
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+std::size_t CharacterWidth(char32_t character) {
+  // Both tables begin at or above this one.
+  if (character < 0x0300) return 1;
+  if (IsIn(kWithoutColumn, character)) return 0;
+  return IsIn(kDoubleWidth, character) ? 2 : 1;
+}
+
+// Removes the first character from a UTF-8 text, which must not be empty, and returns it. At least one byte goes,
+// whatever the text holds.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t length = std::min(announced, text.size());
+  char32_t character = announced == 1 ? lead : lead & (0x7Fu >> announced);
+  for (std::size_t i = 1; i < length; ++i)
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  text.remove_prefix(length);
+  return character;
+}
+
+// The columns that a UTF-8 text takes.
+std::size_t WidthOf(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty())
+    width += CharacterWidth(TakeCharacter(text));
+  return width;
+}
+
+// The size in bytes of the longest beginning of the text that takes at most `width` columns. It cuts no character.
+std::size_t FittingBytes(std::string_view text, std::size_t width) {
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::size_t fitting = text.size() - left.size();
+    const std::size_t taken = CharacterWidth(TakeCharacter(left));
+    if (taken > width) return fitting;
+    width -= taken;
+  }
+  return text.size();
+}
+
+// Appends spaces up to a width. A text that is wider stays as it is.
+void PadTo(std::string& text, std::size_t width) {
+  const std::size_t taken = WidthOf(text);
+  if (taken < width) text.append(width - taken, ' ');
+}
 
 struct FormLine {
   std::string name;
@@ -90,14 +171,15 @@
   const std::string gap = behind + " ";
   std::string lines;
   while (!text.empty()) {
-    // An indent of 30 leaves 70 characters; once the indent reaches 80 the room stays at 20.
+    // An indent of 30 leaves 70 columns; once the indent reaches 80 the room stays at 20.
     const std::size_t room = kLongestLine > indent.size() + 20 ? kLongestLine - indent.size() : 20;
-    std::size_t end = text.size();
-    if (end > room) {
+    // The room is in columns, but end is a position in bytes.
+    std::size_t end = FittingBytes(text, room);
+    if (end < text.size()) {
       // The gap must start early enough for `behind` still to fit in the room. With no such gap,
       // the line runs on to the first gap or to the end, so no word is cut. end then points at the
       // space that the erase below drops.
-      end = text.rfind(gap, room - behind.size());
+      end = text.rfind(gap, end - behind.size());
       if (end == std::string::npos || end == 0) end = text.find(gap);
       end = end == std::string::npos ? text.size() : end + behind.size();
     }
@@ -123,7 +205,7 @@
   });
 }
 
-// The widths of names and of values.
+// The widths of names and of values, as they are seen: not their sizes in bytes.
 struct FormColumns {
   std::size_t names = 0;
   std::size_t values = 0;
@@ -144,8 +226,8 @@
   for (const auto& item : page.dialog->Items()) {
     if (!HasValue(*item)) continue;
     const FormLine line = LineOf(page, *item);
-    columns.names = std::max(columns.names, line.name.size());
-    columns.values = std::max(columns.values, line.value.size());
+    columns.names = std::max(columns.names, WidthOf(line.name));
+    columns.values = std::max(columns.values, WidthOf(line.value));
   }
   return columns;
 }
@@ -156,14 +238,15 @@
   const std::size_t restColumn = valueColumn + columns.values + 2;
   std::string text = "  " + line.name;
   if (!line.value.empty()) {
-    text.resize(valueColumn, ' ');
+    PadTo(text, valueColumn);
     text += line.value;
   }
   const std::string marks = line.marks.empty() ? "" : "(" + line.marks + ")";
   const std::string rest = line.rest + (line.rest.empty() || marks.empty() ? "" : "  ") + marks;
   if (rest.empty()) return text + "\n";
-  // The first line's indent is cut off because the text already reaches the rest column.
-  text.resize(std::max(text.size() + 2, restColumn), ' ');
+  // The first line's indent is cut off because the text already reaches the rest column. The indent is all spaces, so
+  // its bytes are its columns.
+  PadTo(text, std::max(WidthOf(text) + 2, restColumn));
   return text + Wrapped(rest, std::string(restColumn, ' '), line.breaksBehind).substr(restColumn);
 }
 
